In the temporal analysis, `analyze_metadata` mixes two jobs: it works out the cuts, shots and change list from the points, and it assembles the document. The rule that a photo is not analysed is written out twice with opposite comparisons. The photo branch also clears a list that is not read again, and the threshold check builds a filter text only to throw it away. Please separate the measuring from the document work, state the photo rule once and drop the wasted steps, so that the order-sensitive part is easier to change safely. Results, errors and the stored document must stay as they are.

`analyze_metadata` currently does its work in one body. It checks the threshold, branches on the kind of the asset, builds the cut check, finds the cuts and the shots, thins the points, and then goes on to build the document. The middle part is the delicate one, because `cut_points` and `shots` read the full point list while `thin_points` consumes it. The present comment has to warn that the move leaves `points` unusable, and that spent parameter then stays in scope for the rest of the function, where it no longer serves any purpose.

The photo rule has a similar problem on a smaller scale. `analyze` asks whether the kind is not `MediaKind::image` before it runs the metadata pass, and `analyze_metadata` asks whether it is `MediaKind::image` before it measures. These are the same decision written with opposite polarity. If the two ever disagreed, an asset could be decoded and then get a default result, or be measured without any points. I want one predicate that answers whether the analysis applies, and I want both places to ask it.

Two steps also do nothing useful. In the photo branch, `points = {}` empties a list that no later step reads, since the document takes `result` and not the points. The threshold check calls `filter(options)` and discards the string, which its own comment admits is not needed. `TemporalOptions::validate` is the check that matters here, and it reports the same `invalid_analysis` error for a threshold out of range. Calling it directly says what is meant and makes the remark about the text unnecessary.

My solution is a file-local function, `temporal_result`, that takes the asset, the backend, the threshold, the output folder and the points by value, and returns a `TemporalResult`. It returns the default result at once when the analysis does not apply, so the video path needs no nested branch. Because it owns its points, the list ends its life right after `thin_points` takes it, and `analyze_metadata` simply hands its parameter over as a whole. The ordering rule then sits in a function that does nothing else.

I considered having `analyze` return early for a photo, but that would repeat the call to `analyze_metadata` with its long argument list, and `analyze_metadata` would still need its own test, because it can be called directly. I also considered moving the document assembly into a helper of its own. Once the measuring is out, what remains is a straight sequence, so a second helper would add another parameter list without making anything clearer. Both new functions go into an unnamed namespace, so the public declarations stay as they are.

Take a photo with a threshold of 10. Under the present lines, `analyze_metadata` builds the text "scdet=threshold=10", drops it, assigns an empty list to `points` and keeps a `result` whose `applicable` is false and whose lists are empty. Under the new lines, `validate` passes without building a text, `temporal_applies` answers false, and `temporal_result` returns the same default value. If a caller passes points along with a photo, they are ignored in both cases.

Now take a video of 10,000,000 µs with the same threshold. Today its points go to `cut_points` with that duration, then to `shots` with the cuts and the same duration, and finally to `thin_points` with `kMaxChanges`. The new function makes these calls in the same order with the same values, and the check still calls `same_shot` with the output folder, the backend and the asset. `applicable` is still set to true. With a threshold of 120, both forms stop before any check frame is taken, because the validation remains the first statement of `analyze_metadata`.

The order between measuring and serialising the options deserves care. The cut checks run before `to_json_value(options)` today, and I keep it that way by computing `result` in its own statement ahead of `parameters`. `temporal_result` can return a plain value and not a `Result`, because none of the three steps reports an error: a cut check that cannot be made is expressed as a `ShotCheck` value. The file's opening comment should also mention the separation, since it describes how the point list travels.

Existing tests of `analyze_metadata` should hold without changes, as neither the signature nor the outcome moves. The cases worth pinning down are a photo given a non-empty point list, which must yield `applicable` false with empty `changes` and `shots`, and a threshold of 120 given directly to `analyze_metadata`, which must fail with `invalid_analysis` for a photo as well as for a video. A third useful case is a video with more than `kMaxChanges` points and a high score on a point that thinning drops. Its cut must still appear in `shots`, which proves that the cuts are found on the full list.

@@ -1,9 +1,10 @@
 /*
  * Turns the per-frame scene scores of one ffmpeg pass into the stored temporal document. Control
  * runs from the threshold check through the metadata pass to the cuts, the shots and the thinned
- * change list, and ends with the document written to disk. The point list is handed along by move,
- * so the steps that read all of it come before the one that consumes it. A photo takes the same
- * route with no points and a default result.
+ * change list, and ends with the document written to disk. Measuring the points is kept apart from
+ * storing the document. The point list is handed along by move, so the steps that read all of it
+ * come before the one that consumes it. A photo takes the same route with no points and a default
+ * result.
  */
 #include <algorithm>
 
@@ -20,6 +21,36 @@
 using zo_contracts::analysis::MetricPoint;
 using zo_contracts::analysis::TemporalOptions;
 using zo_contracts::analysis::TemporalResult;
+
+namespace {
+
+// Whether there is anything to analyse over time: a photo has no cuts, so no pass is run for it and
+// its result keeps the defaults.
+bool temporal_applies(const zo_contracts::MediaAsset& asset) {
+  return asset.info.kind != zo_contracts::MediaKind::image;
+}
+
+// The cuts, the shots and the thinned change list of the asset's points; the default result where
+// the analysis does not apply, whatever the points.
+TemporalResult temporal_result(const zo_contracts::MediaAsset& asset, const zo_media::FfmpegBackend& backend,
+                               double scene_threshold, const std::filesystem::path& output_dir,
+                               std::vector<MetricPoint> points) {
+  TemporalResult result;
+  if (!temporal_applies(asset)) return result;
+
+  const CutCheck check = [&](std::int64_t start_us, std::int64_t end_us) {
+    return same_shot(output_dir, backend, asset, start_us, end_us);
+  };
+  auto cuts = cut_points(points, asset.info.duration_us, check, scene_threshold);
+  result.applicable = true;
+  result.shots = shots(points, std::move(cuts), asset.info.duration_us);
+  // Thinning comes last, since it consumes the list: the cuts and the representative frames are
+  // found on all of the points.
+  result.changes = thin_points(std::move(points), kMaxChanges);
+  return result;
+}
+
+}  // namespace
 
 std::vector<MetricPoint> thin_points(std::vector<MetricPoint> points, std::size_t max) {
   const std::size_t n = points.size();
@@ -49,7 +80,7 @@
                                  const std::filesystem::path& output_dir) {
   auto text = ZO_TRY(filter(options));
   std::vector<MetricPoint> points;
-  if (asset.info.kind != zo_contracts::MediaKind::image) {
+  if (temporal_applies(asset)) {
     points = ZO_TRY(zo_media::analysis::video_metadata(backend, asset, text)).points;
   }
   return analyze_metadata(asset, backend, options, run_id, output_dir, std::move(points));
@@ -59,22 +90,9 @@
                                           const TemporalOptions& options, std::string_view run_id,
                                           const std::filesystem::path& output_dir, std::vector<MetricPoint> points) {
   // Callers can come here without analyze, so the threshold is checked again, before any check
-  // frame or document is written. The text itself is not needed.
-  ZO_TRY(filter(options));
-  TemporalResult result;
-  if (asset.info.kind == zo_contracts::MediaKind::image) {
-    points = {};
-  } else {
-    const CutCheck check = [&](std::int64_t start_us, std::int64_t end_us) {
-      return same_shot(output_dir, backend, asset, start_us, end_us);
-    };
-    auto cuts = cut_points(points, asset.info.duration_us, check, options.scene_threshold);
-    result.applicable = true;
-    result.shots = shots(points, std::move(cuts), asset.info.duration_us);
-    // Thinning comes last: the cuts and the representative frames are found on the full list, and
-    // the move leaves `points` unusable.
-    result.changes = thin_points(std::move(points), kMaxChanges);
-  }
+  // frame or document is written.
+  ZO_TRY(options.validate());
+  auto result = temporal_result(asset, backend, options.scene_threshold, output_dir, std::move(points));
 
   auto parameters = ZO_TRY(zo_contracts::to_json_value(options));
   AnalysisDocument doc = zo_basics::make_analysis_document(AnalysisTool::temporal, &asset, run_id,
